The --k option only takes single counts, so anyone who wants scores at evenly spaced neighbourhood sizes has to type out every one. Let an item in a --k list also be a range, written FIRST:LAST or FIRST:LAST:STEP, with a step of 1 when none is given, so that 10:50:20 means 10,30,50. Ranges should mix with single counts. A malformed, backward or zero-step range, one starting below 1, or one giving more than 10000 sizes should be refused with a message quoting it. Single counts and --fractions must behave as they do today, and the help should describe ranges.

add_counts takes the text of --k, cuts it at commas with split_list, and reads each piece with std::from_chars into a long long. The end pointer has to reach the end of the piece, so a piece is either exactly one whole number or it is refused. There is no shorthand for a series. Someone who wants sizes from 10 to 200 in steps of 10 has to type twenty numbers, and one forgotten number leaves a gap in the output that is easy to overlook.

The input 10:50:20 shows the present behaviour. split_list finds no comma and returns the whole text as one piece. from_chars reads 10 and stops at the colon, so r.ptr is short of the end, and the user gets "--k needs whole numbers separated by commas, not '10:50:20'". No text with a colon in it is accepted by --k today, so giving the colon a meaning takes nothing away from a command line that works.

I prefer the colon to a dash for that reason and one more. from_chars accepts a leading minus sign, so a piece like -5 is already read as a number and refused for giving no neighbours. A dash as range separator would make such pieces ambiguous. A colon cannot be part of a whole number, so looking for one in the piece is enough to tell a range from a single count.

The range should be expanded here, into ordinary SizeRequest entries with is_count set to true. The alternative is to store first, last and step and let the code that resolves sizes expand them, but that means a new kind of request in a shared header and work in every place that reads one. resolve_sizes takes a vector of single requests, and it refuses sizes above n - 1 as well as two sizes that select the same number. With expansion at parse time those rules apply to ranges unchanged, so 10:30:10,20 is refused there just as 10,20,30,20 is.

split_list already does the cutting that a range needs, except that the comma is fixed inside it. I give it the separator as a parameter and use it with ':' for the parts of a range. Its habit of keeping empty pieces helps here too: "5:" gives "5" and an empty part, and the empty part fails the number check. I make the parameter explicit instead of defaulting it to a comma, so that each call says what it splits on. This means the call in add_fractions has to pass ',' as well, and nothing else in that function changes.

The number check moves into a helper, count_number, which both single counts and range parts use. It keeps the present order: overflow is tested before the general form, because otherwise a very long number would be called not a whole number. It takes the text to read, the whole item to quote, and the rule that opens the message for malformed text. For a single count the text and the item are the same, so "10x" still gives the same message as now, letter for letter, and so does a number that is too large.

For a range the message should quote the whole range and not just the faulty part. With "5:x,20" a bare 'x' would leave the user searching, while '5:x' points at the place. The rule also differs: telling someone who wrote 5:x that --k needs numbers separated by commas would hide the fact that ranges exist. Malformed ranges therefore get a message that spells out FIRST:LAST and FIRST:LAST:STEP, and a fourth part is refused with the same words.

The test for k below 1 stays outside the helper, because it means something different for each number. For a single count, "gives no neighbours" is right, and that text stays. For the start of a range I say that it starts below 1. A step of 0 or less has nothing to do with neighbours, so it gets its own message asking for a step of at least 1. The end needs no lower limit of its own, since an end below the start is refused and the start is at least 1 by then.

A backward range such as 50:10 could be read as counting down, or as an empty list. I refuse it instead. An empty result would be the worst choice: with no request at all, resolve_sizes falls back to its default size, so the user would get a score for a size never asked for. Counting down would only change the column order, and the likelier cause is swapped numbers.

An end that no step lands on is not an error. 10:45:20 gives 10 and 30, and the end is simply a limit. Demanding an exact fit would force people to do the arithmetic that the range is supposed to spare them. The help has to say this, because a reader could otherwise expect 45 as a last column.

Expansion brings one new risk. Seven or eight more digits in the end of a range could fill memory with requests before any file is read, whereas single counts cost at least a character each. The number of items isn't known at this point, so the limit has to be a fixed one. I set it at 10000 sizes per range, which is far more columns than anyone reads per embedding. The number of steps is (last - first) / step, so 1:10000 passes with 9999 steps, and 1:10001 is refused because its 10000 steps would give 10001 sizes.

The arithmetic is safe for any values that parse. first and last are both at least 1 when the subtraction happens, so their difference fits in a long long. Looping over the index of the step and computing first + i * step never goes past last. A loop that kept adding step to a running count could overflow on its final addition when last is near the largest long long, so I avoid that form.

The texts have to follow. The help entry for --k must describe both forms, the inclusive end and the limit, and since the help is a raw string, 10000 is written there by hand and has to be kept equal to the constant. The paragraph on output should say that a range yields a column for each of its sizes. The comments on the file and on parse_options should mention that ranges are written out during parsing, so that nobody looks for them later on.

Tests should pin that 10:50:20 gives the counts 10, 30 and 50, that 5:7 gives 5, 6 and 7, that 10:10 gives just 10, and that 5,10:20:10 keeps the order given. Refusals to cover are "5:", "5:x", "1:2:3:4", 0:5, 50:10, 10:50:0 and 1:10001, with 1:10000 accepted beside the last. The messages for "10x", "5,,10" and 0 should be checked as unchanged, and so should the refusal of a colon in --fractions, where the whole item still has to read as one number.

@@ -3,7 +3,8 @@
  * fault. parse_options walks the arguments once, and small parsers check the form of each value as
  * it is met. Rules that tie options together are checked after the walk, so the order in which
  * options are given doesn't matter to them. Nothing here opens a file, so limits that depend on
- * the number of items are left to later code.
+ * the number of items are left to later code. A range in --k is written out here, so that later
+ * code meets only single sizes.
  */
 #include "options.h"
 
@@ -19,40 +20,75 @@
 
 namespace {
 
+// The most sizes one range of --k may stand for. The number of items isn't known yet, so a fixed
+// limit has to keep a mistyped end from filling the memory. The help text states it too.
+constexpr long long max_range_sizes = 10000;
+
 // Keeps empty pieces: "5,,10" gives "5", "" and "10", and an empty list gives one empty piece. The
-// callers rely on this to refuse stray commas. The pieces are views into the argument, so they're
-// valid only as long as its text is.
-std::vector<std::string_view> split_list(std::string_view list) {
+// callers rely on this to refuse stray separators. The pieces are views into the argument, so
+// they're valid only as long as its text is.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
-        items.push_back(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return items;
-        start = comma + 1;
-    }
+        const std::size_t end = list.find(separator, start);
+        items.push_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return items;
+        start = end + 1;
+    }
+}
+
+// Reads one number of --k: a whole item, or one part of a range. The messages quote the item, so a
+// fault in a range is shown with the range around it. `rule` opens the message for malformed text.
+long long count_number(std::string_view text, std::string_view item, const std::string &rule) {
+    long long k = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), k);
+    // Overflow is tested before the general check, which would otherwise call a very long number
+    // not a whole number.
+    if (r.ec == std::errc::result_out_of_range) throw Refusal("--k " + std::string(item) + " is too large");
+    // from_chars stops at the first character it can't use, so "10x" parses as 10. Comparing the
+    // end pointer is what refuses it. Blanks and a leading plus sign are refused too.
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+        throw Refusal(rule + ", not '" + std::string(item) + "'");
+    return k;
+}
+
+// Appends every count of FIRST:LAST or FIRST:LAST:STEP. LAST is included only when a step lands on
+// it: 10:45:20 gives 10 and 30. The item must hold a colon, which makes reading parts[1] valid.
+void add_count_range(std::string_view item, std::vector<SizeRequest> &sizes) {
+    const std::string rule = "--k takes a range as FIRST:LAST or FIRST:LAST:STEP";
+    const std::vector<std::string_view> parts = split_list(item, ':');
+    if (parts.size() > 3) throw Refusal(rule + ", not '" + std::string(item) + "'");
+    const long long first = count_number(parts[0], item, rule);
+    const long long last = count_number(parts[1], item, rule);
+    const long long step = parts.size() == 3 ? count_number(parts[2], item, rule) : 1;
+    if (first < 1) throw Refusal("--k " + std::string(item) + " starts below 1");
+    // Refused rather than read as empty, since no size at all would select the default one.
+    if (last < first) throw Refusal("--k " + std::string(item) + " ends below its start");
+    if (step < 1) throw Refusal("--k " + std::string(item) + " needs a step of at least 1");
+    // Both ends are at least 1 here, so the difference can't overflow, and no count passes last.
+    const long long steps = (last - first) / step;
+    if (steps >= max_range_sizes)
+        throw Refusal("--k " + std::string(item) + " gives more than " + std::to_string(max_range_sizes) + " sizes");
+    for (long long i = 0; i <= steps; ++i) sizes.push_back({true, first + i * step, 0.0});
 }
 
 // Appends to sizes, so a repeated --k adds to the earlier ones and mixes freely with --fractions.
 // The true in the stored request marks it as a count and not a fraction.
 void add_counts(std::string_view list, std::vector<SizeRequest> &sizes) {
-    for (std::string_view item : split_list(list)) {
-        long long k = 0;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), k);
-        // Overflow is tested before the general check, which would otherwise call a very long
-        // number not a whole number.
-        if (r.ec == std::errc::result_out_of_range) throw Refusal("--k " + std::string(item) + " is too large");
-        // from_chars stops at the first character it can't use, so "10x" parses as 10. Comparing
-        // the end pointer is what refuses it. Blanks and a leading plus sign are refused too.
-        if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-            throw Refusal("--k needs whole numbers separated by commas, not '" + std::string(item) + "'");
+    for (std::string_view item : split_list(list, ',')) {
+        if (item.find(':') != std::string_view::npos) {
+            add_count_range(item, sizes);
+            continue;
+        }
+        const long long k = count_number(item, item, "--k needs whole numbers separated by commas");
         if (k < 1) throw Refusal("--k " + std::string(item) + " gives no neighbours");
         sizes.push_back({true, k, 0.0});
     }
 }
 
 void add_fractions(std::string_view list, std::vector<SizeRequest> &sizes) {
-    for (std::string_view item : split_list(list)) {
+    for (std::string_view item : split_list(list, ',')) {
         double f = 0;
         const auto r = std::from_chars(item.data(), item.data() + item.size(), f);
         // from_chars also reads "inf" and "nan" as numbers, so isfinite has to turn them away. A
@@ -134,8 +170,8 @@
 }  // namespace
 
 // Options and files may be mixed in any order. A repeated option overrides the earlier one, except
-// that --k and --fractions collect their values. The first file is the reference and the rest are
-// embeddings in the order given.
+// that --k and --fractions collect their values, and a range in --k counts as the list it stands
+// for. The first file is the reference and the rest are embeddings in the order given.
 Options parse_options(int argc, const char *const *argv) {
     Options o;
     std::vector<std::string> files;
@@ -280,7 +316,11 @@
                       a names column and header row; every entry given)
   --neighbours near|far|both
                       which neighbourhood counts (default near)
-  --k K,K,...         neighbourhood sizes as counts of neighbours
+  --k K,K,...         neighbourhood sizes as counts of neighbours; a K may
+                      be a range FIRST:LAST or FIRST:LAST:STEP (step 1 if
+                      not given): 10:50:20 is 10,30,50; LAST is included
+                      only when a step lands on it, and a range may give
+                      at most 10000 sizes
   --fractions F,...   neighbourhood sizes as fractions of the items
                       (the default is --k 10, or n-1 with fewer than 11 items;
                       both options may be given and repeated, each size once)
@@ -327,7 +367,8 @@
   --help, -h; --version
 
 Output: CSV with one row per item (its name or 1-based index) and one column
-per embedding and size, labelled like umap.csv:k=10; NaN is written NA.
+per embedding and size (a range of --k gives one for each of its sizes),
+labelled like umap.csv:k=10; NaN is written NA.
 Exit status: 0 on success, 2 when the input or the options are refused,
 3 when the module could not get working memory (no output is written).
 )";
